The pointer checks for watches and buffer windows in the Window plug-in tests are weaker than they look. The recorder remembers only the latest variable and the latest address, and the tests do not look at them after `kRemoveWatch` or `kAsyncEdit`. A watch removed for the wrong variable, or a non-waiting window opened on the wrong memory, would pass as long as its log line matched. The tests should check which variable or address went with each of these operations, in order, and a later phase of a test should not see pointers left from an earlier one.

The recorder turns each console operation into a text line, and the tests compare those lines as a whole vector. Pointers cannot be part of an expected string, so the variable of a watch goes into `watched` and the address of a buffer window goes into `shownData`. Both are single members that each operation overwrites. The log therefore keeps the full history, while the pointers keep only the last value.

That matters because of where the tests look. In the watch test, `sink.watched` is compared with `counts->variable` straight after `kAddWatch`. Then `kRemoveWatch` runs, `removeInfoItem` overwrites `watched`, and the test compares only the log. The line for the removal is "removeInfo:3,2", which holds the element and the list but says nothing about the variable.

The buffer window test has the same hole. `sink.shownData` is compared after `kEdit`, and then `kAsyncEdit` runs and stores its own address, which is never read. The line "buffer:,16,0" proves the title, the byte count and the block size. If `kAsyncEdit` passed a null address together with 16 bytes, the test would still succeed.

Take the removal as an example. Suppose the plug-in called `removeInfoItem` with a null variable, element 3 and list 2. Today the log is "addInfo:LBA,1,3,10" followed by "removeInfo:3,2", exactly as expected, and the null left in `watched` goes unnoticed. With a list of pointers, `watched` holds `counts->variable` and then null, and the comparison with the expected variables fails.

The smallest repair would be one more comparison after each of the two calls, keeping the single members. That covers these two calls, but it leaves a recorder that silently drops a pointer whenever two operations follow each other, so the next test with a pair of calls can have the same hole. The log already shows the better form: keep everything in order and compare the whole vector. I make `watched` a vector of `VarVariant*` and `shownData` a vector of `void*`, and each of the four operations appends to its vector.

Writing the pointers into the log lines is no real alternative. Addresses change from run to run, so the expected text would have to be assembled from them, and every watch or buffer line in the tests would become harder to read. Separate vectors leave the existing text expectations as they are.

Vectors bring one new obligation. The comment on `log` says that tests with several phases clear it in between, and clearing only the log would leave old pointers in the other two vectors. I therefore add `forgetOperations` to the recorder, which empties all three together. It leaves `answer`, `confirm` and `leaveFlag` alone, because those are settings made by the test and not records. Tests that never look at the pointers can go on clearing just the log.

For the watch test I also want a case in which only the pointer can tell two operations apart. I keep the removal for `counts` and add one for a second buffer, `limits`, of the same type and size, with the same element 3 and the same list 2. Both removals then log "removeInfo:3,2", while the expected variables are `counts->variable` twice and then `limits->variable`. Removing a watch that was never added should be safe here: the existing call already removes from list 2 what was added to list 1, so the plug-in evidently passes the request on without keeping its own record.

The buffer test gets a matching case. A second 16-byte buffer is shown through `kAsyncEdit` with the title "More" and a block size of 512, which gives the line "buffer:More,16,512". The expected addresses are element 0 of the first buffer twice and element 0 of the second buffer once. I pass both `kAsyncEdit` arguments at element 0, as the present call does. The shift back from element 5 stays pinned by `kEdit` alone, because I do not want to claim more for the non-waiting window than the test already states.

The pointer array test relies on the old overwriting behaviour: its comment argues that a null address at the end is meaningful because the first half left a real one behind. With a vector that argument no longer holds, so the comment has to change along with the check. After `forgetOperations`, the second half expects a vector with exactly one element, which is null. An empty vector would mean that no window was recorded, so a window given a null address can no longer be confused with the initial value of the member.

The refused `kAddWatch` with a null target becomes a little stricter as well. The test already expects an empty log there, and since both records are now dropped beforehand, it can expect `watched` to be empty too. That adds little beyond the log check, but it confirms that nothing from the first phase is carried over into the second.

The new expectations should hold for the plug-in as it stands. Each one uses the variable of the entry passed in or the address of its element 0, and that is what the existing checks already establish for `kAddWatch` and `kEdit`. I infer that `kRemoveWatch` and `kAsyncEdit` treat their targets in the same way, which is very probable given the element and byte counts they already log. Two details of the language need care: the expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the commas, and a vector of `void*` braced around `nullptr` builds one null element, not an empty vector.

@@ -66,25 +66,25 @@
                    bool asHex) override {
     log.push_back("addInfo:" + std::string(title) + "," + std::to_string(list) + "," + std::to_string(element) + "," +
                   std::to_string(asText) + std::to_string(asHex));
-    // A pointer cannot be written into an expected string, so it is kept apart and compared with
-    // the variable of the entry.
-    watched = variable;
+    // A pointer cannot be written into an expected string, so it is kept apart, one for each
+    // addInfo or removeInfo line, and compared with the variable of the entry.
+    watched.push_back(variable);
   }
   // Element comes before list here, the reverse of the addInfo line: "removeInfo:3,2" is element 3
   // in list 2.
   void removeInfoItem(VarVariant* variable, std::uint32_t element, std::int32_t list) override {
     log.push_back("removeInfo:" + std::to_string(element) + "," + std::to_string(list));
-    watched = variable;
+    watched.push_back(variable);
   }
   // The address is stored without being read, so a null address with 0 bytes can be recorded like
   // any other.
   void showBufferWait(std::string title, void* data, std::uint32_t bytes, std::uint32_t block) override {
     log.push_back("bufferWait:" + title + "," + std::to_string(bytes) + "," + std::to_string(block));
-    shownData = data;
+    shownData.push_back(data);
   }
   void showBuffer(std::string title, void* data, std::uint32_t bytes, std::uint32_t block) override {
     log.push_back("buffer:" + title + "," + std::to_string(bytes) + "," + std::to_string(block));
-    shownData = data;
+    shownData.push_back(data);
   }
   // The text is logged before answerDialog replaces it, so the line shows what the plug-in offered
   // to the user, not what came back.
@@ -131,15 +131,24 @@
   }
 
 
+  // Starts a new phase of a test that compares pointers: the lines and both pointer lists go
+  // together, so no pointer outlives the line it belongs to. The dialog settings stay.
+  void forgetOperations() {
+    log.clear();
+    watched.clear();
+    shownData.clear();
+  }
+
   // Comparing the whole vector also catches extra and reordered operations. Tests with several
-  // phases clear it between them.
+  // phases clear it between them, those that compare pointers through forgetOperations.
   std::vector<std::string> log;
   std::string answer;       // what a dialog returns
   bool confirm = true;      // OK (true) or Cancel for the input dialogs
   bool leaveFlag = false;   // the dialog never answers: the flag stays as it came
-  VarVariant* watched = nullptr;
-  // Holds the address from the latest buffer window, waiting or not.
-  void* shownData = nullptr;
+  // The variable of every watch operation, added or removed, in the order of their lines.
+  std::vector<VarVariant*> watched;
+  // The address of every buffer window, waiting or not, in the order of their lines.
+  std::vector<void*> shownData;
 
  private:
   // With leaveFlag set, neither reference is touched and the plug-in sees its own starting values
@@ -505,16 +514,22 @@
   // four counts, and column 1 arrives as the list number.
   EXPECT_EQ(call(WindowPlugIn::kAddWatch, {ref(text("xxLBA"), 2), ref(counts, 3), val(1), val(1), val(0)}),
             PLUGIN_NO_ERROR);
-  EXPECT_EQ(sink.watched, counts->variable);
+  EXPECT_EQ(sink.watched, std::vector<VarVariant*>{counts->variable});
   EXPECT_EQ(call(WindowPlugIn::kRemoveWatch, {ref(counts, 3), val(2)}), PLUGIN_NO_ERROR);
+  // Same type, size, element and column as the removal before, so the two lines are equal and only
+  // the recorded variable tells them apart.
+  VariableEntry* limits = keep(std::make_unique<VarBuffer<int>>(4), kTypeInt32, kKindBuffer);
+  EXPECT_EQ(call(WindowPlugIn::kRemoveWatch, {ref(limits, 3), val(2)}), PLUGIN_NO_ERROR);
   // The title is taken at its own element.
-  EXPECT_EQ(sink.log, (Log{"addInfo:LBA,1,3,10", "removeInfo:3,2"}));
-
-  sink.log.clear();
+  EXPECT_EQ(sink.log, (Log{"addInfo:LBA,1,3,10", "removeInfo:3,2", "removeInfo:3,2"}));
+  EXPECT_EQ(sink.watched, (std::vector<VarVariant*>{counts->variable, counts->variable, limits->variable}));
+
+  sink.forgetOperations();
   // A watch needs a variable, so a null target is an error here, whereas show accepts one.
   EXPECT_EQ(call(WindowPlugIn::kAddWatch, {ref(text("t")), ref(nullptr), val(3), val(1), val(0)}),
             PLUGIN_ILLEGAL_PARAMETER);
   EXPECT_TRUE(sink.log.empty());
+  EXPECT_TRUE(sink.watched.empty());
 }
 
 TEST_F(WindowPlugInTest, BufferWindowsShowTheWholeVariableFromElement0) {
@@ -526,10 +541,16 @@
   // The argument designates element 5, but the window must get the address of element 0 and the
   // full 16 bytes. Starting at 5 with 16 bytes would run past the end.
   EXPECT_EQ(call(WindowPlugIn::kEdit, {ref(buffer, 5), ref(text("Data")), val(512)}), PLUGIN_NO_ERROR);
-  EXPECT_EQ(sink.shownData, bytes->elementAddress(0));
+  EXPECT_EQ(sink.shownData, std::vector<void*>{bytes->elementAddress(0)});
   // A block size of 0 is handed on unchanged.
   EXPECT_EQ(call(WindowPlugIn::kAsyncEdit, {ref(buffer), ref(text("")), val(0)}), PLUGIN_NO_ERROR);
-  EXPECT_EQ(sink.log, (Log{"bufferWait:Data,16,512", "buffer:,16,0"}));
+  // Another buffer of the same size: the byte count cannot show which of the two is on display, so
+  // the address has to.
+  VariableEntry* more = keep(std::make_unique<VarBuffer<unsigned char>>(16), kTypeUInt8, kKindBuffer);
+  EXPECT_EQ(call(WindowPlugIn::kAsyncEdit, {ref(more), ref(text("More")), val(512)}), PLUGIN_NO_ERROR);
+  EXPECT_EQ(sink.log, (Log{"bufferWait:Data,16,512", "buffer:,16,0", "buffer:More,16,512"}));
+  EXPECT_EQ(sink.shownData, (std::vector<void*>{bytes->elementAddress(0), bytes->elementAddress(0),
+                                                more->variable->elementAddress(0)}));
   EXPECT_EQ(stack.size(), 0u);
 }
 
@@ -544,16 +565,16 @@
   EXPECT_EQ(call(WindowPlugIn::kEdit, {ref(array), ref(text("p")), val(512)}), PLUGIN_NO_ERROR);
   EXPECT_EQ(sink.log, Log{"bufferWait:p,4,512"});
   // The address is that of the int itself, not of the slot that points to it.
-  EXPECT_EQ(sink.shownData, one->variable->elementAddress(0));
+  EXPECT_EQ(sink.shownData, std::vector<void*>{one->variable->elementAddress(0)});
 
   // Nothing behind element 0: no address and no bytes.
-  sink.log.clear();
+  sink.forgetOperations();
   VariableEntry* empty = keep(std::make_unique<VarBuffer<char>>(), kTypeChar, kKindBuffer);
   EXPECT_EQ(call(WindowPlugIn::kEdit, {ref(empty), ref(text("e")), val(1)}), PLUGIN_NO_ERROR);
   EXPECT_EQ(sink.log, Log{"bufferWait:e,0,1"});
-  // The first half left a real address in shownData, so null here proves that the second window
-  // was given one.
-  EXPECT_EQ(sink.shownData, nullptr);
+  // One element that is null, not an empty list: the second window was opened and was given a null
+  // address.
+  EXPECT_EQ(sink.shownData, std::vector<void*>{nullptr});
 }
 
 TEST_F(WindowPlugInTest, ProgramsAndClearsPassStraightToTheConsole) {
